The mail sender tests repeat the same checks by hand. The test for line breaks in header fields and the test for unreadable addresses carry near-identical case tables, loops and closing checks. Several failure tests also spell out the same comparison with the last log line, and that comparison takes for granted that the log has a line at all. Please state these shared checks once, so that the tests show only what is particular to them. The cases and expected messages must stay as they are, a missing log line should be an ordinary test failure, and a failing table case should be recognisable by its value.

Two tests here are the same test with different data. The line-break test and the unreadable-address test each start a plain SmtpPeer, declare a local Case struct with a member pointer, a value and a text, and loop over the cases on a copy of mail. Each then asks the peer once whether anything has arrived. The only real differences are the rows, the middle part of the expected message and what goes into SCOPED_TRACE.

The smaller repetition runs through the failure tests. The rejected login, the impossible login, the failed STARTTLS handshake, the dead server and both table tests all compare LogLines().back() with ErrorMessage. Four of these six tests also call peer.Received with 0 and 300 milliseconds and expect an empty result. Only one of those four calls has a comment that explains the 300 milliseconds, so a reader of the other three has to guess the purpose of the number.

The log comparison also has a weakness. LogLines returns a vector, and a mail log that was never written most likely gives an empty one. Calling back() on an empty vector is undefined behaviour, so the very regression these lines should catch, a failure that leaves no log line, could crash the test program or compare garbage. It would not necessarily show up as a readable failure. That is a good reason to have the comparison in one place, where it can check for an empty log first.

I therefore put three helpers into the MailSenderTest fixture, next to LogLines and UseServer, because two of them need the same state. ExpectReasonLogged takes the mail that failed, reads the log, asserts that it is not empty and compares the last line with that mail's ErrorMessage. The ASSERT_FALSE is allowed there because the function returns void. It leaves only the helper, so the calling test continues with its remaining checks.

ExpectNothingReceived holds the call with the 300 milliseconds together with the comment that explains them. It needs nothing from the fixture object, so it is static and takes the peer as a parameter. I keep both arguments of Received exactly as they are. The declaration says that the function waits up to the given time for at least the given number of messages, so whether it really waits when asked for at least 0 still has to be checked in its implementation. That question is not part of this work, but if the arguments ever need to change, there will be a single place to do it.

The third helper, ExpectRefusedBeforeTraffic, takes the cases and the part of the message that they share. It starts the peer, points mail at it, runs the loop and asks for received mails once at the end. That is the order both tests have now. Creating the peer inside the helper is right, because neither table test does anything else with it, and one peer for all the cases still means one server process per test.

I considered letting the log helper call SendEmail as well, since EXPECT_FALSE(SendEmail(...)) comes before the log check in every one of these tests. I decided against it for two reasons. The send is the action under test and should stay readable in the test body. In the dead-server test, moreover, the send is what the time measurement is about, and a helper that also reads the log would put file access into the measured span. With the send left outside, that test changes in its last check only.

A parameterised gtest suite would be another way to merge the two tables. It would give each row a test name of its own, but also a new peer for each row, and it would move the rows away from the comments that explain the two rules. The tables are short, and a plain helper keeps each test as a list of its cases followed by one call. The two test names stay as they are.

The case type becomes BadField, a nested struct of the fixture, so that the helper's signature can use it. It keeps the order of the members, the pointer first, then the value, then the text, so the rows need no change. The third member was called name in one test and reason in the other. I call it fault, because it holds a bare field name in one table and a field name with an explanation in the other. The array becomes a std::vector, which the file already uses widely and which passes to a function without a template.

The expected message is built from the fixed start, the shared reason, the word "in", the fault and a full stop. For the Subject row the reason is "a line break or another control character" and the fault is "Subject". This gives "The mail was not sent: a line break or another control character in Subject.", the same text as the present concatenation. For the From row with three blanks, the reason "an address cannot be read" and the fault "From: one sender address belongs here" give "The mail was not sent: an address cannot be read in From: one sender address belongs here.", again the same text as today.

The trace is the one output that differs on purpose. Today the line-break test traces the field name and the address test traces the raw value. For the From row with three blanks, the raw value leaves a trace that looks empty. Tracing the raw value in the line-break table would be worse, because the line break in it would split the trace over two lines. I pass the value through testing::PrintToString, which puts quotes around it and escapes control characters. The blanks then appear as "   " in quotes, and the Subject value starts with "Hello\r\n in readable form. The field name is not lost, since it is part of the expected message.

A side effect is that a failure inside a helper is reported with the helper's line number and not the test's. For the tables this costs little, because the loop had a single line for all rows before, and the trace is what tells them apart. For the single failure tests, gtest still prints the test name, and each of them makes the log check just once. The impossible-login test makes it in a loop, but its SCOPED_TRACE is still active while the helpers run, so the case is named there too.

No check becomes weaker. Each table row still has to make SendEmail return false, produce the exact ErrorMessage and leave that message as the last log line, and the shared peer still has to be empty after the loop. The comments about the copy of the mail, the precedence of the member pointer and the single question after the loop move into the helper with the code they describe. The fixture also serves the system mail tests, which simply inherit helpers that they do not call.

These are tests themselves, so what should be pinned down is what they pin down already, plus the empty log. When a send fails without writing anything, ExpectReasonLogged now stops with "no line in the mail log" instead of reading past an empty vector. With a sender that logs its reason, as these tests already demand, the assertion holds, so the existing cases should pass as before.

@@ -95,6 +95,53 @@
         return Lines(DecodeText(bytes).text);
     }
 
+    // After a failed send, the log's last line must be the reason that the caller got.
+    void ExpectReasonLogged(const TMail& attempt) const
+    {
+        const std::vector<std::string> log = LogLines();
+        // An empty list has no last line to compare, so the check has to end here.
+        ASSERT_FALSE(log.empty()) << "no line in the mail log";
+        EXPECT_EQ(log.back(), attempt.ErrorMessage);
+    }
+
+    // The 300 ms leave a mail that was sent by mistake time to arrive; an immediate look could
+    // find the list empty too early.
+    static void ExpectNothingReceived(const SmtpPeer& peer)
+    {
+        EXPECT_TRUE(peer.Received(0, std::chrono::milliseconds(300)).empty());
+    }
+
+    // A value that must be refused, and the end of the message that names the field. A pointer to
+    // a member lets one loop put the value into a different field for each case.
+    struct BadField {
+        std::string TMail::*field;
+        std::string value;
+        std::string fault;
+    };
+
+    // Sends the fixture's mail once for each case, with only that case's field changed. The
+    // reason is the part of the message that all the cases share.
+    void ExpectRefusedBeforeTraffic(const std::vector<BadField>& cases, const std::string& reason)
+    {
+        SmtpPeer peer({});
+        UseServer(peer);
+        for (const BadField& c : cases) {
+            // Quoted and escaped, so that blanks and line breaks can be seen in the output.
+            SCOPED_TRACE(testing::PrintToString(c.value));
+            // Each case works on a copy, so the bad value of one does not stay in the mail for the
+            // next.
+            TMail attempt = mail;
+            // c.field binds tighter than ".*", so this sets the member that the case points to.
+            attempt.*c.field = c.value;
+            EXPECT_FALSE(SendEmail(attempt));
+            EXPECT_EQ(attempt.ErrorMessage, "The mail was not sent: " + reason + " in " + c.fault + ".");
+            ExpectReasonLogged(attempt);
+        }
+        // Asked once after the loop, because the cases share the one peer and none of them may have
+        // reached it, not even with those addresses of a list that could be read.
+        ExpectNothingReceived(peer);
+    }
+
     TMail mail;
     std::string folder_;
 };
@@ -233,7 +280,7 @@
 
     EXPECT_FALSE(SendEmail(mail));
     EXPECT_EQ(mail.ErrorMessage, "5.7.8 Authentication credentials invalid");
-    EXPECT_EQ(LogLines().back(), mail.ErrorMessage);
+    ExpectReasonLogged(mail);
 
     mail.EMailPassword = "right";
     EXPECT_TRUE(SendEmail(mail)) << mail.ErrorMessage;
@@ -265,10 +312,8 @@
         mail.EMailPassword = "pw";
         EXPECT_FALSE(SendEmail(mail));
         EXPECT_EQ(mail.ErrorMessage, "Could not authenticate. Please verify your mail server parameters.");
-        EXPECT_EQ(LogLines().back(), mail.ErrorMessage);
-        // The 300 ms leave a mail that was sent by mistake time to arrive; an immediate look could
-        // find the list empty too early.
-        EXPECT_TRUE(peer.Received(0, std::chrono::milliseconds(300)).empty());
+        ExpectReasonLogged(mail);
+        ExpectNothingReceived(peer);
     }
 }
 
@@ -287,8 +332,8 @@
 
     EXPECT_FALSE(SendEmail(mail));
     EXPECT_NE(mail.ErrorMessage.find("certificate"), std::string::npos) << mail.ErrorMessage;
-    EXPECT_EQ(LogLines().back(), mail.ErrorMessage);
-    EXPECT_TRUE(peer.Received(0, std::chrono::milliseconds(300)).empty());
+    ExpectReasonLogged(mail);
+    ExpectNothingReceived(peer);
 }
 
 // A line break would let the rest of the value start a header or an SMTP command of its own, such
@@ -296,35 +341,13 @@
 // field. A lone "\n" counts as well as "\r\n", as the CC case shows.
 TEST_F(MailSenderTest, LineBreaksInHeaderFieldsAreRefused)
 {
-    SmtpPeer peer({});
-    UseServer(peer);
-    struct Case {
-        // A pointer to a member lets one loop put the value into a different field for each case.
-        std::string TMail::*field;
-        std::string value;
-        std::string name;
-    };
-    const Case cases[] = {
+    const std::vector<BadField> cases = {
         {&TMail::Subject, "Hello\r\nBcc: victim@example.com", "Subject"},
         {&TMail::Too, "carl@example.com\r\nRCPT TO:<victim@example.com>", "Too"},
         {&TMail::CC, "a@example.com\nb@example.com", "CC"},
         {&TMail::From, "sender@example.com\r\nReply-To: x@evil.example", "From"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case works on a copy, so the bad value of one does not stay in the mail for the
-        // next.
-        TMail attempt = mail;
-        // c.field binds tighter than ".*", so this sets the member that the case points to.
-        attempt.*c.field = c.value;
-        EXPECT_FALSE(SendEmail(attempt));
-        EXPECT_EQ(attempt.ErrorMessage,
-                  "The mail was not sent: a line break or another control character in " + c.name + ".");
-        EXPECT_EQ(LogLines().back(), attempt.ErrorMessage);
-    }
-    // Asked once after the loop, because the cases share the one peer and none of them may have
-    // reached it.
-    EXPECT_TRUE(peer.Received(0, std::chrono::milliseconds(300)).empty());
+    ExpectRefusedBeforeTraffic(cases, "a line break or another control character");
 }
 
 // Display names, quoted commas, groups and comments: the envelope gets the bare addresses, the
@@ -364,31 +387,14 @@
 
 TEST_F(MailSenderTest, UnreadableAddressesAreRefusedBeforeAnyTraffic)
 {
-    SmtpPeer peer({});
-    UseServer(peer);
-    struct Case {
-        std::string TMail::*field;
-        std::string value;
-        std::string reason;
-    };
-    const Case cases[] = {
+    const std::vector<BadField> cases = {
         {&TMail::Too, "Carl Smith <carl@example.com", "Too: the list ends where \">\" belongs"},
         {&TMail::Too, "Smith, Carl <carl@example.com>", "Too: the address \"Smith\" has no \"@\" and domain"},
         {&TMail::CC, "\"Carl <carl@example.com>", "CC: a quoted text is not closed"},
         {&TMail::From, "a@example.com, b@example.com", "From: one sender address belongs here"},
         {&TMail::From, "   ", "From: one sender address belongs here"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        TMail attempt = mail;
-        attempt.*c.field = c.value;
-        EXPECT_FALSE(SendEmail(attempt));
-        EXPECT_EQ(attempt.ErrorMessage, "The mail was not sent: an address cannot be read in " + c.reason + ".");
-        EXPECT_EQ(LogLines().back(), attempt.ErrorMessage);
-    }
-    // No case may get as far as the server, not even with those addresses of the list that could
-    // be read.
-    EXPECT_TRUE(peer.Received(0, std::chrono::milliseconds(300)).empty());
+    ExpectRefusedBeforeTraffic(cases, "an address cannot be read");
 }
 
 // A server that never answers must not hold up the caller for longer than the two limits allow.
@@ -406,7 +412,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(6));
     EXPECT_NE(mail.ErrorMessage.find("timed out"), std::string::npos) << mail.ErrorMessage;
-    EXPECT_EQ(LogLines().back(), mail.ErrorMessage);
+    ExpectReasonLogged(mail);
 }
 
 // Forty "ä" are 80 bytes, or 108 characters of Base64, too many for one word of at most 75. Prefix
